The PNG tests check resolution too loosely. The decoding helper reads the unit of the pHYs chunk and throws it away, and a file without the chunk looks the same as one that states zero, so a PNG with the wrong unit would still pass. Please make the tests tell these cases apart. They should confirm that the encoder's resolution option is written in dots per metre, that zero writes no resolution, and that pictures handed over row by row state the pixel ratio they are given. Readers size our screenshots by this value.

The `Decoded` struct keeps two facts about resolution, `dotsPerMeterX` and `dotsPerMeterY`, both starting at zero. `decodeRows` fills them through `png_get_pHYs`, which also reports the unit the chunk names and returns whether the chunk exists at all. The unit goes into a local called `unit` that nothing reads afterwards, and the return value is ignored. So the helper asks libpng for everything I need and then drops half of the answer.

The unit matters because a pHYs chunk can be written in two ways. With `PNG_RESOLUTION_METER`, which is 1, the numbers are dots per metre. With unit 0 they only give the aspect ratio of a pixel, and a reader has no physical size to work from. The fields are named after metres, but nothing in the helper makes sure that metres is what the file says.

Take the existing 40 by 30 picture with a pixel ratio of 2. If the encoder wrote 5669, 5669 and unit 0, the current test would compare 5669 with 5669 twice and pass, although a reader would find no usable resolution. With the unit kept, the same file gives `resolutionUnit` 0 against an expected 1, and the test fails. A correct file gives 1 and passes as before.

Absence has a similar blind spot. `PngEncoder::Options` documents that `dotsPerMeter` 0 writes no pHYs chunk. A file with no chunk leaves both numbers at 0, and a file with a chunk that states 0 by 0 also leaves them at 0. From `Decoded` alone the two are identical. I therefore want a separate fact, `statesResolution`, taken from the return value of `png_get_pHYs`, and I start the unit at -1, which is neither of the two values the PNG format defines. An absent chunk then reads as false and -1, while a chunk full of zeros reads as true with a real unit.

I considered checking the unit inside `decodeRows` and returning false when it is not metres. That would mix up two questions: `ok` says that the file decodes without a libpng error, and a chunk with an unknown unit is still a valid file. It would also report a wrong unit as a decoding failure, which sends whoever reads the message in the wrong direction. Keeping plain facts in the struct and letting each test state its expectation fits how the width, the colour type and the bit depth are already handled.

With those facts available, the option itself deserves a direct test. I encode one small opaque picture with `dotsPerMeter` set to 0, 1, 11811 and 70000. The value 0 must give no chunk. The value 1 is the smallest that must be written, so it guards against a threshold that is off by one. The value 11811 is 300 dots per inch, and 70000 no longer fits in two bytes, so a field written too short or in the wrong byte order would show up. Each time I also compare the pixels, since an extra chunk must not disturb the image data that follows it.

Pictures handed over a row at a time have their own entry point, `pngData(rows, devicePixelRatio)`. `PngRows` has no pixel ratio of its own, so the caller passes it as an argument, and that is one more place where it could be lost. The row test's loop over pieces compares `PngEncoder::encode` of the rows with that of the image, and the options it sets there include no resolution. The natural place for the new check is right after that loop, where `rows` and `image` are already built for the current case, so the check runs for each combination of alpha and row source without a second copy of the row callback.

For the expected numbers I use ratios of 1.25 and 2. The first means 90 dots per inch, and 90 / 0.0254 is about 3543.31. The second means 144 dots per inch, which is about 5669.29 dots per metre. Both fractions lie below one half, so 3543 and 5669 are right whether the conversion rounds or truncates. A ratio of 1 would give about 2834.65 and would tie the test to the rounding, which the header does not specify. Having two ratios also catches an implementation that ignores the argument and always writes the value for a scale-2 screen.

I decode the row-fed PNG and do not compare its bytes with those of `pngData(image)`. Equal bytes would only prove that the two entry points agree, and both could be wrong in the same way. Decoding pins the actual number and unit, and it lets me compare the pixels with `expectedRgba(image)` as well.

All of this stays within the tests, and the existing expectations remain as they are. The resolution test for a pixel ratio of 2 gains the checks for presence and unit next to its two numbers. The comment in `decodeRows` about a missing chunk has to cover the new fields too, since they also keep their initial values in that case. Failure messages carry the case name with the ratio, or the requested dots per metre, so that a failing value can be found at once.

@@ -36,6 +36,10 @@
     int height = 0;
     int colorType = -1;
     int bitDepth = 0;
+    // Whether the file has a pHYs chunk, and the unit that chunk names. -1 is no unit PNG knows, so
+    // a missing chunk differs from one that states zeros.
+    bool statesResolution = false;
+    int resolutionUnit = -1;
     png_uint_32 dotsPerMeterX = 0;
     png_uint_32 dotsPerMeterY = 0;
     std::vector<std::pair<std::string, std::string>> texts;
@@ -70,9 +74,10 @@
     decoded.height = static_cast<int>(png_get_image_height(png, info));
     decoded.colorType = png_get_color_type(png, info);
     decoded.bitDepth = png_get_bit_depth(png, info);
-    int unit = 0;
-    // If the file has no pHYs chunk, the dots-per-metre fields keep their zero.
-    png_get_pHYs(png, info, &decoded.dotsPerMeterX, &decoded.dotsPerMeterY, &unit);
+    // If the file has no pHYs chunk, png_get_pHYs returns 0 and the unit and dots-per-metre fields
+    // keep their initial values.
+    decoded.statesResolution = png_get_pHYs(png, info, &decoded.dotsPerMeterX, &decoded.dotsPerMeterY,
+                                            &decoded.resolutionUnit) != 0;
     png_textp texts = nullptr;
     const int count = png_get_text(png, info, &texts, nullptr);
     // tEXt and zTXt entries carry their length in text_length. iTXt entries leave it 0 and use
@@ -279,6 +284,22 @@
             // five.
             EXPECT_EQ(PngEncoder::encode(rows, options), PngEncoder::encode(image, options)) << c.name << ", " << pieces;
         }
+        // Rows carry no pixel ratio, so pngData is told it. Ratios of 1.25 and 2 stand for 90 and
+        // 144 dots per inch, which are 3543.31 and 5669.29 dots per metre.
+        struct Resolution {
+            double pixelRatio;
+            png_uint_32 dotsPerMeter;
+        };
+        for (const Resolution& r : {Resolution{1.25, 3543}, Resolution{2.0, 5669}}) {
+            const Decoded decoded = decodeWithLibpng(os::desktop::pngData(rows, r.pixelRatio));
+            const std::string what = std::string(c.name) + ", pixel ratio " + std::to_string(r.pixelRatio);
+            ASSERT_TRUE(decoded.ok) << what;
+            EXPECT_TRUE(decoded.statesResolution) << what;
+            EXPECT_EQ(decoded.resolutionUnit, PNG_RESOLUTION_METER) << what;
+            EXPECT_EQ(decoded.dotsPerMeterX, r.dotsPerMeter) << what;
+            EXPECT_EQ(decoded.dotsPerMeterY, r.dotsPerMeter) << what;
+            EXPECT_TRUE(decoded.rgba == expectedRgba(image)) << what;
+        }
     }
 }
 
@@ -292,12 +313,33 @@
     image.setText(QStringLiteral("Title"), QString::fromUtf8("Über \xe2\x86\x92 Tâche")); // beyond Latin-1: iTXt
     const Decoded decoded = decodeWithLibpng(os::desktop::pngData(image));
     ASSERT_TRUE(decoded.ok);
+    EXPECT_TRUE(decoded.statesResolution);
+    EXPECT_EQ(decoded.resolutionUnit, PNG_RESOLUTION_METER);
     EXPECT_EQ(decoded.dotsPerMeterX, 5669u); // 144 dots per inch
     EXPECT_EQ(decoded.dotsPerMeterY, 5669u);
     const std::vector<std::pair<std::string, std::string>> texts = {
         {"Software", "Vorlane Kestrin"}, {"Title", "Über \xe2\x86\x92 Tâche"}};
     // Texts must come back as key and value pairs, in the order they were set.
     EXPECT_EQ(decoded.texts, texts);
+}
+
+TEST(PngEncoder, WritesTheResolutionOfItsOptionsAndNoneForZero)
+{
+    const QImage image = picture(40, 30, QImage::Format_RGB32, false);
+    const std::vector<std::uint8_t> expected = expectedRgba(image);
+    // 0 asks for no pHYs chunk, 1 is the least that must be written, 11811 is 300 dots per inch and
+    // 70000 needs more than two of the field's four bytes.
+    for (const int dotsPerMeter : {0, 1, 11811, 70000}) {
+        PngEncoder::Options options;
+        options.dotsPerMeter = dotsPerMeter;
+        const Decoded decoded = decodeWithLibpng(PngEncoder::encode(image, options));
+        ASSERT_TRUE(decoded.ok) << dotsPerMeter;
+        EXPECT_EQ(decoded.statesResolution, dotsPerMeter != 0) << dotsPerMeter;
+        EXPECT_EQ(decoded.resolutionUnit, dotsPerMeter != 0 ? PNG_RESOLUTION_METER : -1) << dotsPerMeter;
+        EXPECT_EQ(decoded.dotsPerMeterX, static_cast<png_uint_32>(dotsPerMeter));
+        EXPECT_EQ(decoded.dotsPerMeterY, static_cast<png_uint_32>(dotsPerMeter));
+        EXPECT_TRUE(decoded.rgba == expected) << dotsPerMeter;
+    }
 }
 
 TEST(PngEncoder, APictureScaledInMemoryIsWhatItsPngDecodesToAtThatSize)
